MesaDeBazas can set up a Cinquillo table for two or three seats, but the deck fields stay at zero: no ranks per suit, no cards in the deck, no deal and no largest hand. Only four-seat Cinquillo gets real numbers, although the helper is meant for games of 2 to 4 seats.

Please give two and three seats a full 40-card deal: 20 cards each for two, and 13 each plus one extra card in a single hand for three. Deals that contradict their own deck should fail the build. Tute, Brisca and four-seat Cinquillo must keep their present values.

MesaDeBazas looks for a row of kFormas whose juego and jugadores match its arguments, and calls PonForma only when it finds one. Tute and Brisca have rows for 2, 3 and 4 players, but Cinquillo has a single row, for 4. The comment above the table says what happens otherwise: the deck fields stay at the zero that estado = {} gave them. The header describes a table for 2 to 4 seats with the deck fields of the game, so the gap is in the data rather than in the lookup.

The rest of MesaDeBazas already expects the missing case. The call to PonValores passes `jugadores == 3 && juego != kCinquillo`, so three-seat Cinquillo is deliberately excluded from the games that lose the 2s. Today that table therefore has 10 ranks marked as in the deck, while ValoresPorPalo and TotalBaraja both say 0. Nothing signals the contradiction, and a test that reads those fields works on an impossible deck.

For Cinquillo I take the deal from the four-seat row, where 4 hands of 10 use up all 40 cards. Two seats then get 20 cards each, and the step of 5 still divides that evenly. Three seats do not divide 40: 13 cards each make 39, and one card is left. Since the game deals out the whole deck, that card goes to one of the hands. The step is 1 because 13 is prime, so the only other whole step would be the entire hand at once. These numbers are my inference from the existing row, and they should still be checked against what ConstruirBaraja produces for the same seats.

The uneven deal is the one thing the present structure cannot express. PonForma copies forma.reparto into both CartasReparto and MaxCartasMano, which is right only when all hands are equal. With 13 in both fields, the hand with the extra card would exceed the stated maximum. With 14 in both, three hands would need 42 cards from a deck of 40. So I give FormaMesa a separate maximo, and PonForma writes that to MaxCartasMano.

I could compute the largest hand from the leftover instead of storing it. However, whether leftover cards are dealt is a rule of the game and not arithmetic: two-player Tute deals 12 of its 40 cards and leaves 28, and its largest hand is still 6. Keeping maximo in the row shows each game's numbers together. I also prefer rows to a Cinquillo branch in MesaDeBazas, because the lookup then needs no special case.

More columns make a typing mistake easier, so I add a static_assert over kFormas. It requires that the even deal fits in the deck, that paso divides reparto, and that maximo is either reparto or one more. The larger value is accepted only when there are leftover cards and they are fewer than the players. The card count moves into CartasDeForma, which PonForma uses too, so the check and the state cannot disagree about the deck size. The condition is a lambda passed to std::ranges::all_of, which needs the `<algorithm>` header and fits the C++20 that the headers already rely on.

Take MesaDeBazas(kCinquillo, 3). Under the present lines no row matches, so TotalBaraja, CartasReparto, PasoReparto and MaxCartasMano are all 0. Under the new ones they are 40, 13, 1 and 14, and ValoresPorPalo is 10. MesaDeBazas(kTute, 3) gives 36, 12, 3 and 12 both before and after, because its maximo equals its reparto. The same holds for the other six existing rows.

A test should pin down those fields for Cinquillo with two and three seats, especially that MaxCartasMano is 14 while CartasReparto is 13. One existing row, such as three-player Brisca with 36 cards and hands of 3, is worth asserting beside them. A pair outside these three games still has no row and keeps its zeros, because PonMano also serves the poker tests and I do not want MesaDeBazas to start refusing games. The comments on the table and on the 2s need to state the new coverage.

@@ -9,6 +9,7 @@
 #include "games/common/trick_state.h"
 #include "table/deck.h"
 
+#include <algorithm>
 #include <string>
 
 namespace prueba {
@@ -16,16 +17,34 @@
 namespace {
 
 struct FormaMesa {
-    Integer juego, jugadores, valores, reparto, paso;
+    // reparto is what every seat gets; maximo is the largest hand, one more when the deal is uneven.
+    Integer juego, jugadores, valores, reparto, paso, maximo;
 };
 
-// Holds one row per game and player count. A pair with no row leaves the deck fields at the zero
-// that estado = {} gave them.
+// Counts four suits: 10 ranks give 40 cards and 9 give 36.
+constexpr Integer CartasDeForma(const FormaMesa& forma) {
+    return static_cast<Integer>(forma.valores * 4);
+}
+
+// Holds one row for each of Tute, Brisca and Cinquillo with 2, 3 and 4 players. Any other pair has
+// no row and leaves the deck fields at the zero that estado = {} gave them.
+// Cinquillo deals out the whole deck. With three players that is 13 cards each and one left over,
+// which goes to one of the hands.
 constexpr FormaMesa kFormas[] = {
-    {kTute, 2, 10, 6, 3},       {kTute, 3, 9, 12, 3},  {kTute, 4, 10, 10, 5},
-    {kBrisca, 2, 10, 3, 1},     {kBrisca, 3, 9, 3, 1}, {kBrisca, 4, 10, 3, 1},
-    {kCinquillo, 4, 10, 10, 5},
+    {kTute, 2, 10, 6, 3, 6},        {kTute, 3, 9, 12, 3, 12},       {kTute, 4, 10, 10, 5, 10},
+    {kBrisca, 2, 10, 3, 1, 3},      {kBrisca, 3, 9, 3, 1, 3},       {kBrisca, 4, 10, 3, 1, 3},
+    {kCinquillo, 2, 10, 20, 5, 20}, {kCinquillo, 3, 10, 13, 1, 14}, {kCinquillo, 4, 10, 10, 5, 10},
 };
+
+// Every row deals in whole steps and no more cards than its deck has. A hand may be one card larger
+// only if there are cards left over, and fewer of them than players.
+static_assert(std::ranges::all_of(kFormas, [](const FormaMesa& forma) {
+    const int sobran = CartasDeForma(forma) - forma.reparto * forma.jugadores;
+    const bool iguales = forma.maximo == forma.reparto;
+    const bool con_resto =
+        forma.maximo == forma.reparto + 1 && sobran > 0 && sobran < forma.jugadores;
+    return sobran >= 0 && forma.reparto % forma.paso == 0 && (iguales || con_resto);
+}));
 
 void PonValores(bool sin_doses) {
     // Indexed by rank: the As ranks 10, the Tres 9 and the Rey 8, down to the 2 at 1. Ranks 8 and
@@ -46,12 +65,11 @@
 
 void PonForma(const FormaMesa& forma) {
     estado.ValoresPorPalo = forma.valores;
-    // Counts four suits: 10 ranks give 40 cards and 9 give 36.
-    estado.CartasNormales = static_cast<Integer>(forma.valores * 4);
+    estado.CartasNormales = CartasDeForma(forma);
     estado.TotalBaraja = estado.CartasNormales;
     estado.CartasReparto = forma.reparto;
     estado.PasoReparto = forma.paso;
-    estado.MaxCartasMano = forma.reparto;
+    estado.MaxCartasMano = forma.maximo;
 }
 
 void SientaJugadores(Integer jugadores) {
@@ -85,6 +103,7 @@
     estado.LimitePartida = 3;
     SientaJugadores(jugadores);
     // Three-player Tute and Brisca drop the 2s, which matches the 9 ranks in their kFormas rows.
+    // Cinquillo keeps them with any number of players, so its three rows have 10 ranks.
     PonValores(jugadores == 3 && juego != kCinquillo);
     for (const FormaMesa& forma : kFormas) {
         if (forma.juego == juego && forma.jugadores == jugadores)
